A computer carrier always aims its patrol at a quarter of its fighters, even when a large bomber formation has been sighted flying straight at it. It may also start readying a search or a base strike at that moment, which ties up the ship while fighters are needed.

When enemy bombers have been sighted closing on the computer's carriers, the patrol should grow with the size of the raid, while keeping some fighters back. Fighters already on deck should not wait for others to be readied. New searches and base strikes should wait. The player's patrol share must keep its meaning.

The patrol size is decided at the top of CombatAirPatrol. For the player it is total * tf.capPercent / 100, and for the computer it is total / 4, where total is the fighters aboard plus the tired ones aloft. Nothing in that expression looks at the enemy, so a computer carrier wants the same number of fighters in an empty sky as it does with thirty bombers inbound.

The information to do better is already in the tables. Each AirGroup has a sighted byte, which is 0 while the group is unseen, together with its position, heading, count and type. I only want to use what the computer's side could have observed. For that reason I ignore unsighted groups and do not read the enemy group's mission, target or flightState, which would tell the computer more than a sighting does.

A group counts as part of a raid when it is sighted, its type has a torpedo, dive or level bomber role, and it is near the carrier and heading roughly towards it. I set the distance at 100 miles. A formation at 150 knots needs 40 minutes for that, and 40 minutes is also the longest readying time a side can have, so a raid seen at the limit leaves a chance to get more fighters up. A shorter radius would mostly count raids that arrive before the fighters are ready.

The heading test compares the group's heading with the bearing from the group to the carrier and accepts 45 degrees either way. Without it, bombers flying home after an attack would keep the patrol enlarged. Inside five miles I drop the test, because a formation overhead may be turning, and its bearing to the ship says little at that range. This also avoids asking for the bearing of a zero vector when the positions coincide.

Several carriers of one force usually sail close together, so the same raid is counted against each of them. If each answered the full number, the force would send up several times what it needs. I therefore divide each carrier's count by the number of carriers picked, rounding up. With two carriers and a single raider, each still has a count of 1, so a small raid is not rounded away.

The wanted number then becomes one fighter per raider, but not below the usual quarter and not above three quarters of all the carrier's fighters. The upper bound leaves something for relief and escort. It has to include the fresh fighters aloft, which total leaves out. With 6 fresh aloft and 6 aboard, three quarters of total alone would be 4, and the carrier would consider itself finished with 6 up. Counting all 12 gives a limit of 9.

Here is a full example. A computer carrier has 16 fighters, 4 on deck and 12 in the hangar, with none aloft, and 12 raiders are closing. At present total is 16 and wanted is 4, so the carrier asks for no more than the 4 already on deck. With the change, the upper bound is 12 and wanted is 12. The 4 on deck go up, and the missing 8 are readied from the hangar. On the next pass those 8 count as readying, so nothing is ordered twice.

A small raid gives a different picture. With the same 16 fighters and 3 raiders, the minimum of 3 and 12 is 3, and the usual quarter of 4 wins. The number stays as it is today, and only the order of work differs. With no raiders, PatrolWanted returns total / 4 for the computer, and CombatAirPatrol goes on to its existing code.

The order of work matters because the readying countdown belongs to the ship and not to one stock. If the remaining fighters are readied first, those already on deck are held until the countdown ends. The ordinary path probably does it that way, which is tolerable in quiet conditions. I give the raid its own function, MeetRaid, which launches first and readies afterwards, rather than reversing the order for the quiet case and the player as well.

MeetRaid also goes through all the fighter stocks, where FirstFighterStock stops at the first one that fits. A carrier with two fighter types can then use both. The role test, which accepts role 0 and so excludes floatplane fighters, moves into a small helper, IsFighterStock. Both functions use it, so they cannot drift apart on what counts as a fighter. The result of FirstFighterStock does not change.

A larger patrol is of limited use if the ship then begins other readying work. In PlanStrikes the 4 in 100 chance of a base strike can wait, so I require that no raiders are counted. In Searches, aircraft already on deck are still launched, which clears the deck, but no new searchers are readied while any carrier of the force has raiders counted. I considered holding strikes at contacts too. I leave them alone, since a reported enemy force may be where the raid comes from, and hitting it is worth the deck time.

One existing rule stays in front of all this: CombatAirPatrol returns while torpedo or dive bombers are on deck. I keep it in a raid, because the bombers have to leave before the deck is free. So a raid that meets a waiting strike gets its answer on a later pass. That is a limit of this approach, but striking aircraft down to the hangar would be a separate and larger behaviour.

In AiTfAirOperations the enemy side is now computed before the patrol loop, because TallyRaiders needs it. The raid tally runs only for the computer, so the player's raiders count stays 0, and the player's patrol follows capPercent exactly as before. Skipping the base strike in a raid also skips its RandBelow draw, so a battle replayed from a seed can take another course once a raid has been sighted. No new random draw is added.

Tests should pin down the 16-fighter case: 4 launched and 8 readying after one pass with 12 sighted bombers closing. The same setup with sighted at 0, with the heading reversed at 50 miles, or with a fighter type in the enemy group should give the ordinary quarter. One case should have the player's side facing the same raid and check that the patrol share alone decides. Another should check that a computer carrier with reconnaissance aircraft in the hangar and enough fighters up readies no search until the raid is gone.

@@ -31,6 +31,13 @@
 // Move counts a mile as 200000 units, so this is two miles on each axis.
 constexpr int32_t kPatrolOffset = 400000;
 constexpr int32_t kSearchFanStep = 15;
+// Sighted bombers count as a raid within 100 miles of a carrier. At 150 knots they need 40 minutes
+// for that, which is the longest readying time.
+constexpr int32_t kRaidRange = 20000000;
+// Within five miles they count whatever their heading.
+constexpr int32_t kRaidOverhead = 1000000;
+// Farther out they must head for the carrier to within this many degrees either way.
+constexpr float kRaidCone = 45.0f;
 
 const AircraftType* StockType(int16_t ship, const AircraftSlot& a) {
   if (a.type == kAircraftSlotFree) return nullptr;
@@ -43,13 +50,17 @@
 }
 
 // The FIGHTER role alone (not floatplane fighters).
+bool IsFighterStock(int16_t ship, const AircraftSlot& a) {
+  const AircraftType* t = StockType(ship, a);
+  return t != nullptr && t->role == 0;
+}
+
 int32_t FirstFighterStock(int16_t ship, bool needHangar) {
   // With needHangar set, a stock whose hangar is empty is passed over, since nothing could be
   // readied from it.
   for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
     const AircraftSlot a = gShips[ship].aircraft[i];
-    const AircraftType* t = StockType(ship, a);
-    if (t && t->role == 0 && (!needHangar || a.inHangar > 0)) return i;
+    if (IsFighterStock(ship, a) && (!needHangar || a.inHangar > 0)) return i;
   }
   return -1;
 }
@@ -68,6 +79,8 @@
   Tally fighters, recce, torpedo, dive;
   // Patrol fighters are fresh while at least half their full endurance is left.
   int32_t freshAloft = 0, tiredAloft = 0, searchersAloft = 0;
+  // This carrier's share of the enemy bombers seen closing; always 0 on the player's side.
+  int32_t raiders = 0;
 };
 
 // Moves n aircraft out of the hangar. The number replaces the readying count instead of adding to
@@ -159,14 +172,77 @@
   }
 }
 
+// Counts the enemy bombers closing on each carrier. Only what a sighting shows is used: type,
+// number, position and heading, but not the group's mission or target.
+void TallyRaiders(int16_t enemy, Carrier* carriers, int32_t n) {
+  for (const AirGroup& g : gAirGroups[enemy]) {
+    if (g.state == kAirSlotFree || g.sighted == 0) continue;
+    const AircraftType* t = GroupType(g);
+    const RoleGroup role = t ? RoleGroupOf(t->role) : ROLE_NONE;
+    if (role != ROLE_TORPEDO && role != ROLE_DIVE && role != ROLE_LEVEL) continue;
+    for (int32_t k = 0; k < n; ++k) {
+      const Ship& s = gShips[carriers[k].ship];
+      const int32_t dx = s.x - g.x;
+      const int32_t dy = s.y - g.y;
+      const int32_t d = GeoDistApprox(dx, dy);
+      if (d > kRaidRange) continue;
+      if (d > kRaidOverhead) {
+        const float off = GeoAngleDiff(g.heading, GeoBearing(dx, dy));
+        if (off < -kRaidCone || off > kRaidCone) continue;
+      }
+      carriers[k].raiders += g.count;
+    }
+  }
+  // The carriers of a force see the same raid, so each answers a share of it. Rounding up keeps a
+  // single raider from vanishing.
+  for (int32_t k = 0; k < n; ++k) carriers[k].raiders = (carriers[k].raiders + n - 1) / n;
+}
+
+// The number of fresh fighters a carrier should have in the air.
+int32_t PatrolWanted(int16_t side, const TaskForce& tf, const Carrier& c) {
+  // Tired fighters are part of the strength but not of the patrol. A computer carrier with 16
+  // fighters aboard and 4 tired aloft has a total of 20 and wants 5 fresh ones.
+  const int32_t total = c.fighters.Total() + c.tiredAloft;
+  if (side == gPlayerSide) return total * tf.capPercent / 100;
+  // Against a raid the computer wants one fighter for each raider, up to three quarters of all it
+  // has. The fresh ones aloft belong to that strength, or the limit would sink as they go up.
+  const int32_t most = (total + c.freshAloft) * 3 / 4;
+  return std::max(total / 4, std::min(c.raiders, most));
+}
+
+// Brings the patrol up to the wanted number against a raid. The fighters on deck are launched
+// before any others are readied, because readying starts the ship's countdown and would hold them
+// back until it has run out.
+void MeetRaid(const Carrier& c, int32_t wanted) {
+  Ship& s = gShips[c.ship];
+  bool launched = false;
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit && s.readyCountdown == 0; ++i) {
+    const AircraftSlot a = s.aircraft[i];
+    if (!IsFighterStock(c.ship, a) || a.onDeck <= 0) continue;
+    if (LaunchDeck(c.ship, i, a.onDeck, AIRMISSION_FIGHTER, -1, -1) >= 0) launched = true;
+  }
+  if (launched) ShipSoundIfCurrent(c.ship);
+  if (s.readyMode != 0) return;
+  // The tally was taken before the launch, so its deck count covers the fighters just sent up.
+  int32_t missing = wanted - (c.freshAloft + c.fighters.deck + c.fighters.readying);
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit && missing > 0; ++i) {
+    const AircraftSlot a = s.aircraft[i];
+    if (!IsFighterStock(c.ship, a) || a.inHangar <= 0) continue;
+    const int32_t n = std::min<int32_t>(missing, a.inHangar);
+    ReadyStock(c.ship, i, n, AIRMISSION_FIGHTER);
+    missing -= n;
+  }
+}
+
 void CombatAirPatrol(int16_t side, const TaskForce& tf, Carrier& c) {
   // Bombers on deck go first; the patrol waits until they have left.
   if (c.torpedo.deck > 0 || c.dive.deck > 0) return;
-  // Tired fighters are part of the strength but not of the patrol. A computer carrier with 16
-  // fighters aboard and 4 tired aloft has a total of 20 and wants 5 fresh ones.
-  const int32_t total = c.fighters.Total() + c.tiredAloft;
-  const int32_t wanted = side == gPlayerSide ? total * tf.capPercent / 100 : total / 4;
+  const int32_t wanted = PatrolWanted(side, tf, c);
   if (c.freshAloft >= wanted) return;
+  if (c.raiders > 0) {
+    MeetRaid(c, wanted);
+    return;
+  }
   Ship& s = gShips[c.ship];
   const int32_t stock = FirstFighterStock(c.ship, false);
   if (stock < 0) return;
@@ -243,8 +319,9 @@
     if (gContacts[enemy][k].state == kContactFree || count >= 2) continue;
     AiTfStrikeContact(c.ship, enemy, k);
   }
-  // If no contact led to a strike, there is a 4 in 100 chance per call of trying a base.
-  if (idle() && RandBelow(100) < 4) AiTfStrikeBase(c.ship, enemy, -1);
+  // If no contact led to a strike, there is a 4 in 100 chance per call of trying a base. A base
+  // can wait, so none is tried while a raid is closing and the deck may be needed for fighters.
+  if (idle() && c.raiders == 0 && RandBelow(100) < 4) AiTfStrikeBase(c.ship, enemy, -1);
 }
 
 // Replaces the route by a short diagonal line through the flagship's present position, so the
@@ -301,6 +378,10 @@
   }
   // New searchers are readied only after the previous ones are down.
   if (aloft > 0 || readying > 0 || wanted <= 0) return;
+  // Nor are they readied during a raid: the countdown would keep more fighters from being readied
+  // or launched.
+  for (int32_t k = 0; k < n; ++k)
+    if (carriers[k].raiders > 0) return;
   for (int32_t k = 0; k < n; ++k) {
     const int16_t ship = carriers[k].ship;
     for (int32_t st = 0; st < kAircraftSlotsPerUnit; ++st) {
@@ -368,10 +449,12 @@
   // The player's carriers act by themselves only for the patrol, and only if a share is set for
   // it.
   if (player && force.capPercent <= 0) return;
+  const int16_t enemy = static_cast<int16_t>(1 - side);
+  // The player's patrol follows the share set for it and takes no account of raids.
+  if (!player) TallyRaiders(enemy, carriers, n);
   for (int32_t k = 0; k < n; ++k) CombatAirPatrol(side, force, carriers[k]);
   if (player) return;
 
-  const int16_t enemy = static_cast<int16_t>(1 - side);
   bool carriersKnown = false;
   bool launched = false;
   for (int32_t k = 0; k < n; ++k) {
